UIStackView states several of its layout rules twice. The choice of box direction for an axis is spelled out both at construction and when the axis changes. The rounding of fractional gaps to whole pixels appears once for the general spacing and once for custom spacings, so the two could drift apart. Refilling the layout also does its own skipping of destroyed views, although the class already offers the list of living ones. Please state each of these rules once. Living views must be laid out as before, and the last living view counts as the last one.

I want UIStackView to hold each of its layout rules in one place. The constructor maps Axis::horizontal to QBoxLayout::LeftToRight and the other axis to QBoxLayout::TopToBottom, and setAxis repeats the same conditional expression. The expression is short, but the two copies must agree. If only one were changed, a stack created with an axis would be laid out differently from a stack switched to that axis later.

The rounding matters more. setSpacing passes int(std::ceil(spacing)) to the layout, and rebuild applies the same conversion to a custom spacing before it subtracts m_layout->spacing(). That subtraction is only meaningful if both numbers are rounded by the same rule. The header promises that a fractional gap is kept as given and drawn rounded up, so that a hairline stays visible. AlertWithProgress relies on this when it sets a spacing of 1 / scale. If someone switched one copy to ordinary rounding, a custom gap could differ from a general gap of the same value.

The third repetition is in rebuild. It walks m_arranged, tests each QPointer for null and nests the real work inside that test. arrangedSubviews() is declared to return the views in order without the destroyed ones, which is exactly the sequence that rebuild needs. Iterating over that result removes a nesting level, and the spacer rule becomes easier to read. The stretch factor depends only on m_distribution, so I compute it once before the loop.

For the first two rules I choose small free functions in an anonymous namespace, boxDirection and wholePixels. Private member functions would need declarations in the header, and neither function needs access to the object. Another option would be for the constructor to call setAxis, but m_layout has to be created with some direction anyway, so a placeholder direction would be set first and then overwritten. A function that returns the direction serves both places directly. I also leave m_spacing as the unrounded double, because spacing() must return what the caller passed.

Two examples show that the numbers stay the same. With setSpacing(7.5), the present line gives the layout 8, and wholePixels(7.5) also gives 8, while m_spacing keeps 7.5. CustomAlertViewController uses a spacing of 16 and a custom spacing of 24 after its message label. If another view follows the label, the present code adds a spacer of 24 - 16 = 8, and the new code computes the same 8. A custom spacing below the layout's spacing still ends at 0 through std::max, so it cannot shrink the gap in either form.

One comparison needs care. Today the spacer is left out when the view equals m_arranged.back(), and that entry could in principle be a null QPointer. In that case the last living view would get a spacer although no view follows it. The new code compares with the back of the list of living views, so that view gets no spacer. Destroyed children are probably dropped from m_arranged as soon as they leave the stack, so I expect this difference to be practically unreachable, and where it does occur the new result is the correct one. Calling back() is safe, because it is evaluated only inside the loop, where the list has at least one element.

Copying the list costs one small vector per rebuild, which is negligible next to emptying and refilling a layout. The vector holds raw pointers, but it lives only for the duration of rebuild, which runs on the main thread. I do not expect addWidget or addSpacing to destroy a view in between. The public interface stays as it is, so no caller has to change.

A test should pin down the visible geometry rather than the helpers. It should give a stack of three views a fractional spacing and a larger custom spacing after the first view, and check that the gaps are 8 and 12 for inputs of 7.5 and 12. It should also check that a custom spacing on the last view leaves no trailing space, and that a stack switched with setAxis matches one constructed with that axis.

@@ -14,23 +14,36 @@
 
 namespace Platform {
 
+namespace {
+
+QBoxLayout::Direction boxDirection(UIStackView::Axis axis) {
+    return axis == UIStackView::Axis::horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// The layout takes whole pixels. Rounding up turns 7.5 into 8 and keeps a hairline visible.
+int wholePixels(double spacing) {
+    return int(std::ceil(spacing));
+}
+
+} // namespace
+
 UIStackView::UIStackView(Axis axis, QWidget* parent)
     : QWidget(parent),
       m_axis(axis),
-      m_layout(new QBoxLayout(axis == Axis::horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this)) {
+      m_layout(new QBoxLayout(boxDirection(axis), this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 }
 
 void UIStackView::setAxis(Axis axis) {
     m_axis = axis;
-    m_layout->setDirection(axis == Axis::horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_layout->setDirection(boxDirection(axis));
 }
 
 void UIStackView::setSpacing(double spacing) {
     m_spacing = spacing;
-    // The layout takes whole pixels: 7.5 becomes 8 there, while m_spacing keeps 7.5.
-    m_layout->setSpacing(int(std::ceil(spacing)));
+    // Only the layout gets the rounded value; m_spacing keeps the fraction.
+    m_layout->setSpacing(wholePixels(spacing));
     rebuild();
 }
 
@@ -110,15 +123,15 @@
         // takeAt hands over the layout item, not the widget, so the views survive this.
         delete m_layout->takeAt(0);
     }
-    for (const auto& view : m_arranged) {
-        if (view) {
-            m_layout->addWidget(view, m_distribution == Distribution::fillEqually ? 1 : 0);
-            // The layout puts its own spacing after the view; the spacer makes up the rest.
-            if (const std::optional<double> custom = customSpacing(view); custom && view != m_arranged.back()) {
-                // With a layout spacing of 8 and a custom spacing of 12 the spacer is 4. The last
-                // view gets none, since no gap follows it.
-                m_layout->addSpacing(std::max(0, int(std::ceil(*custom)) - m_layout->spacing()));
-            }
+    const std::vector<QWidget*> views = arrangedSubviews();
+    const int stretch = m_distribution == Distribution::fillEqually ? 1 : 0;
+    for (QWidget* view : views) {
+        m_layout->addWidget(view, stretch);
+        // The layout puts its own spacing after the view; the spacer makes up the rest.
+        if (const std::optional<double> custom = customSpacing(view); custom && view != views.back()) {
+            // With a layout spacing of 8 and a custom spacing of 12 the spacer is 4. The last
+            // view gets none, since no gap follows it.
+            m_layout->addSpacing(std::max(0, wholePixels(*custom) - m_layout->spacing()));
         }
     }
 }
